The tests for the case harvest check several documented rules only through larger results, or not at all. The Python-style text form and the slug have no direct checks. Nor does the lint of case records that are already loaded. The vagueness table has no non-empty expectation that is not a mapping, and nothing pins the full report of a project that has cases and no findings. A regression there would pass unnoticed, or show up only as a confusing mismatch elsewhere. Please cover these rules directly, with expectations that hold for the program as it stands.

The harvest code has a few small building blocks that everything else rests on: `text_form`, `slug`, `flatten_scalars` and the two data predicates. On top of them sits the lint, which is reachable both through `scan_case_methodology` and through `case_methodology_of`. The program documents a precise contract for each of them. `text_form`, `slug` and `case_methodology_of` have no test that calls them by name, so a mistake in one of them appears, if at all, as a wrong export id or a wrong report. I want the contracts themselves under test, and I leave the program alone.

The clearest weakness is in the table for `is_vague_expected`. Its first three rows are `{}`, `[]` and `null`, and all three are falsy in Python's sense. The documented rule is that anything that is no mapping is vague. A version that only asked whether the value is falsy would satisfy these three rows just as well as the correct one.

Take `[{"status_code": 200}]` as an example. The present rows say nothing about it, so an implementation that walks into the list, finds an assertion key and answers false stays green. With the new row the expected answer is true, because the outer value is a list. The plain number `200` and the text `"status_code 200"` close the same gap for scalars, and the text also guards against a search for the key name inside a string.

For `text_form` I use a table whose input is JSON text, the way the predicate tables already do it. The contract has two halves. Text passes unchanged, so `"  Mixed Case  "` has to keep its spaces and capitals, and the empty text has to stay empty. Everything else takes Python's `str()` spelling, so `null` gives `None`, `true` gives `True` and `1.0` keeps its decimal part. Containers belong to that half too, and `[1, "a", null]` has to read `[1, 'a', None]`, with single quotes.

For `slug` the interesting inputs are the gaps. `"--a - b--"` has gaps at both ends and a run of three characters in the middle, and it has to give `A_B`. `"v订单2"` has a gap made of multi-byte characters, and it has to give `V_2` with a single underscore. A version that wrote one underscore per character or per byte would fail there. `""` and `"订单"` leave nothing over and fall back to `CASE`.

The slug also works on the text form, so values that are no text matter. `null` becomes `NONE`, not `CASE`, because its text form is `None`, and `1.5` becomes `1_5`. These two rows tie the two functions together: if someone let a null fall back to `CASE`, the slug table would say so at once. In the same loop I also build an export id from each value and compare it with the slug in both places, since the id is documented as exactly that composition.

I considered adding these inputs as further rows of the export id table instead. That table joins module, suite and index into one string, so a failing row leaves the reader to work out which part is wrong. A separate slug test names the part directly, and the composed check still shows that the id uses it.

In the `RecordFields` values, the row for `{}` pins `case_id` as 2, the position of the case. What deserves an equally explicit check is that the export id does not move when the case brings an id of its own. With `{case_id: 7}` the record keeps 7 as `case_id`, while `export_id` has to remain `TC-M-S-002`. I add the absent and the null id next to it, because all three have to give the same text. An implementation that used the case id as the index would produce `TC-M-S-007` and fail.

The `flatten_scalars` check starts from a mapping only, and that mapping contains no empty container. I add a bare text, a bare `false`, a bare null, and a mapping whose only contents are an empty mapping, an empty list and a null. The `false` row matters because a falsy scalar is still a scalar: it has to give `False`, whereas a filter on truthiness would drop it. For the generic data predicate, one more row puts `test data` in a key with the number 12 as its value. The predicate is about values, so the answer is false.

The lint has two entry points that are meant to agree. In the test with the nine cases I load the records separately and compare the complete text of both reports, which covers key order as well as content. I also compare the report's summary with `summarize_project_cases` of the same records. That is stronger than the total of 9 alone, because it includes the counts per module, per test type and per auth state.

Equality on one project does not show that `case_methodology_of` works from its argument. So another test loads a catalog with one vague case, keeps the report, deletes the project directory and then lints the records. The result has to be the kept report. After the deletion `scan_case_methodology` sees a missing directory, and its report has to match the lint of an empty array, which checks the empty input of the second entry point at no extra cost. I first assert that exactly one vague expectation is found, so that the comparison cannot succeed on two empty reports.

A project with cases and no findings also needs its own test. One suite with a negative case and an unauthenticated case, both with real assertions, has to give `ok` true, five empty lists and a summary of two cases. I compare the whole text here, since a stray finding in any list is exactly what the test is meant to catch. The second case has no `test_type`, so it is counted as `unknown`.

Two more lint tests concern how suites are grouped. In one, `b/testdata/s.yaml` holds the negative case and `x/b/testdata/s.yaml` the unauthenticated one. Both belong to the suite key `b/s`, so together they satisfy both rules, and a lint that judged file by file would report each of them. In the other, `c/s` has only a negative case and `d/s` only an unauthenticated one, so each has to appear in precisely one of the two missing lists. Both cases there fall back to the position 1 as their id, which must not count as a duplicate, because the suites differ.

I leave out expectations that the contracts do not settle. The handling of an empty text inside `flatten_scalars` is one, and the value of `ok` when only one of the missing lists has an entry is another. Probably both have an obvious answer, but a test should not invent a rule. No existing check is dropped or loosened, and no new include is needed, because the headers that declare these functions are already used by the tests.

@@ -153,6 +153,9 @@
     Cases, RecordFields,
     ::testing::Values(
         FieldCase{"{}", "case_id", "2"},  // position when absent
+        // The export id follows the position, whatever id the case brings along.
+        FieldCase{"{}", "export_id", R"("TC-M-S-002")"}, FieldCase{"{case_id: 7}", "export_id", R"("TC-M-S-002")"},
+        FieldCase{"{case_id: null}", "export_id", R"("TC-M-S-002")"},
         FieldCase{"{case_id: null}", "case_id", "null"}, FieldCase{"{case_id: 7}", "case_id", "7"},
         FieldCase{"{}", "requires_auth", "true"}, FieldCase{"{requires_auth: false}", "requires_auth", "false"},
         FieldCase{"{requires_auth: 0}", "requires_auth", "false"},
@@ -217,6 +220,58 @@
 TEST_F(CatalogTree, UndecodableCatalogRaisesAFileError) {
   write("m/testdata/s.yaml", "- desc: \xff\xfe\n");
   EXPECT_THROW(load_project_cases(proj_), FileError);
+}
+
+// Text passes unchanged, its spaces and letter case included. Everything else takes the spelling of
+// Python's str(), so a null is "None" and a list shows its texts in single quotes.
+TEST(TextForm, KeepsTextAndSpellsTheRestAsPython) {
+  struct Row {
+    const char* value;  // as JSON text
+    const char* text;
+  };
+  const Row rows[] = {
+      {R"("plain")", "plain"},
+      {R"("  Mixed Case  ")", "  Mixed Case  "},
+      {R"("")", ""},
+      {"null", "None"},
+      {"true", "True"},
+      {"false", "False"},
+      {"0", "0"},
+      {"-12", "-12"},
+      {"1.0", "1.0"},
+      {"1.5", "1.5"},
+      {"[]", "[]"},
+      {R"([1, "a", null])", "[1, 'a', None]"},
+      {R"({"k": true})", "{'k': True}"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(text_form(Json::parse(r.value)), r.text) << r.value;
+}
+
+TEST(Slug, JoinsAsciiLettersAndDigitsOfTheTextForm) {
+  struct Row {
+    const char* value;  // as JSON text
+    const char* slug;
+  };
+  // A gap gives one "_" however many characters or bytes it has, and none at the ends. "CASE"
+  // stands in only when nothing is left: a null still has the text form "None".
+  const Row rows[] = {
+      {R"("login")", "LOGIN"},
+      {R"("Login2FA")", "LOGIN2FA"},
+      {R"("--a - b--")", "A_B"},
+      {R"("v订单2")", "V_2"},
+      {R"("")", "CASE"},
+      {R"("订单")", "CASE"},
+      {"null", "NONE"},
+      {"1.5", "1_5"},
+      {"-3", "3"},
+      {R"(["a", 1])", "A_1"},
+  };
+  for (const Row& r : rows) {
+    const Json value = Json::parse(r.value);
+    EXPECT_EQ(slug(value), r.slug) << r.value;
+    // The export id is made of the same slugs.
+    EXPECT_EQ(build_export_case_id(value, value, 1), std::string("TC-") + r.slug + "-" + r.slug + "-001") << r.value;
+  }
 }
 
 TEST(ExportId, SlugsModuleAndSuiteAndPadsTheIndex) {
@@ -272,6 +327,10 @@
       {"{}", true},
       {"[]", true},
       {"null", true},
+      // No mapping is vague even when it is not empty, also a list around a good mapping.
+      {"200", true},
+      {R"("status_code 200")", true},
+      {R"([{"status_code": 200}])", true},
       {R"({"message": "created"})", true},
       {R"({"status_code": 200, "message": "  Success "})", true},
       {R"({"status_code": 200, "msg": "操作成功"})", false},
@@ -299,6 +358,7 @@
       {R"({"params": {"x": "", "n": 0, "b": true, "z": null}, "body": {"k": 12}})", false},
       {R"({"params": null, "body": null})", false},
       {R"({"other": "test data"})", false},
+      {R"({"params": {"test data": 12}})", false},  // a key is no value
   };
   for (const Row& r : rows) EXPECT_EQ(has_generic_test_data(Json::parse(r.record)), r.generic) << r.record;
 }
@@ -330,6 +390,11 @@
 TEST(Predicates, FlattenScalarsWalksValuesNotKeys) {
   EXPECT_EQ(flatten_scalars(Json::parse(R"({"a": [1, true, null, {"k": "v"}], "b": 1.0})")),
             (std::vector<std::string>{"1", "True", "v", "1.0"}));
+  // A bare scalar is its own single text, a falsy one too. Empty containers hold none.
+  EXPECT_EQ(flatten_scalars(Json::parse(R"("x")")), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(flatten_scalars(Json::parse("false")), (std::vector<std::string>{"False"}));
+  EXPECT_TRUE(flatten_scalars(Json::parse("null")).empty());
+  EXPECT_TRUE(flatten_scalars(Json::parse(R"({"a": {}, "b": [[], null]})")).empty());
 }
 
 TEST_F(CatalogTree, EmptyProjectMethodologyIsOk) {
@@ -365,6 +430,10 @@
   EXPECT_FALSE(report["ok"]);
   // Six cases in b, two in a and one in x/b.
   EXPECT_EQ(report["summary"]["total_cases"], 9);
+  // Linting the records after a load of their own gives the same report, and its summary is theirs.
+  const Json records = load_project_cases(proj_);
+  EXPECT_EQ(dumps(case_methodology_of(records)), dumps(report));
+  EXPECT_EQ(dumps(report["summary"]), dumps(summarize_project_cases(records)));
   // Just the second case is vague: a message alone is no assertion, whereas {code: 0} is one
   // although its value is falsy.
   EXPECT_EQ(dumps(report["vague_expectations"]), dumps(Json::array({Json{{"file", b},
@@ -413,6 +482,54 @@
                                            : std::vector<std::string>{"Alpha/s", "alpha/s", "zeta/s"}));
 }
 
+// A negative and an unauthenticated case, both with real assertions and ids of their own, leave
+// every list empty, so ok is true for a project that does have cases.
+TEST_F(CatalogTree, CompleteSuiteHasNoFindings) {
+  write("a/testdata/s.yaml",
+        "- {case_id: n, test_type: negative, expected: {code: 1}}\n"
+        "- {case_id: u, requires_auth: false, expected: {status_code: 401}}\n");
+  EXPECT_EQ(dumps(scan_case_methodology(proj_)),
+            R"({"ok": true, "summary": {"total_cases": 2, "modules": {"a": 2}, )"
+            R"("test_types": {"negative": 1, "unknown": 1}, "auth_split": {"auth": 1, "unauth": 1}}, )"
+            R"("vague_expectations": [], "generic_test_data": [], "duplicate_case_ids": [], )"
+            R"("missing_negative_cases": [], "missing_security_cases": []})");
+}
+
+// Both catalogs have the suite key "b/s". Each lacks what the other brings, and together they
+// satisfy both rules.
+TEST_F(CatalogTree, CatalogsOfOneSuiteKeyCompleteEachOther) {
+  write("b/testdata/s.yaml", "- {case_id: n, test_type: negative, expected: {code: 1}}\n");
+  write("x/b/testdata/s.yaml", "- {case_id: u, requires_auth: false, expected: {status_code: 401}}\n");
+  Json report = scan_case_methodology(proj_);
+  EXPECT_EQ(dumps(report["missing_negative_cases"]), "[]");
+  EXPECT_EQ(dumps(report["missing_security_cases"]), "[]");
+  EXPECT_TRUE(report["ok"]);
+}
+
+TEST_F(CatalogTree, EachSuiteIsMissingOnlyWhatItLacks) {
+  write("c/testdata/s.yaml", "- {test_type: negative, expected: {code: 1}}\n");
+  write("d/testdata/s.yaml", "- {requires_auth: false, expected: {status_code: 401}}\n");
+  Json report = scan_case_methodology(proj_);
+  ASSERT_EQ(report["missing_negative_cases"].size(), 1u);
+  EXPECT_EQ(report["missing_negative_cases"][0]["suite"], "d/s");
+  ASSERT_EQ(report["missing_security_cases"].size(), 1u);
+  EXPECT_EQ(report["missing_security_cases"][0]["suite"], "c/s");
+  // Both cases have the default id 1, which is no duplicate across suites.
+  EXPECT_EQ(dumps(report["duplicate_case_ids"]), "[]");
+}
+
+// The catalogs are gone when the records are linted, so the report can come from the records alone.
+TEST_F(CatalogTree, LintOfLoadedRecordsNeedsNoFiles) {
+  write("m/testdata/s.yaml", "- {desc: weak, expected: {message: done}}\n");
+  const Json records = load_project_cases(proj_);
+  Json report = scan_case_methodology(proj_);
+  ASSERT_EQ(report["vague_expectations"].size(), 1u);
+  fs::remove_all(proj_);
+  EXPECT_EQ(dumps(case_methodology_of(records)), dumps(report));
+  // A missing project reads as one without records.
+  EXPECT_EQ(dumps(case_methodology_of(Json::array())), dumps(scan_case_methodology(proj_)));
+}
+
 // A catalog that is a mapping stops the lint with the loader's Error; it does not become a finding
 // in the report.
 TEST_F(CatalogTree, LoadErrorsPassThroughTheLint) {
